SlerpDirection has no real turn between opposite directions. Halfway and earlier it returns the start direction, then jumps to the end. A wingman whose wanted direction points straight down therefore gets no gradual pull-up from it. Directions that are exactly or almost opposite should turn steadily through 180° at unit length, passing over the top when the start is not close to vertical.

For opposite directions, `SlerpDirection` falls back to normalising the straight blend `(1 - t) * from + t * to`. With opposite inputs that blend always lies on the line through `from` and `to`, so normalising it can only give one end or the other. At t 0.5 the blend is zero and the fallback `from` comes out. The comment says that any path will do, but no path is taken. This matters because the wingman behaviour blends its wanted direction towards world up by an amount that grows as height is lost. If that direction is straight down, a small amount changes nothing, which is exactly when a pull-up is wanted.

The limit of 1e-4 on the sine is also too tight for floats. The cosine next to -1 is about -0.99999994, and `acos` of it is roughly 3.5e-4 short of 180°. If `to` is the exact negation of `from` but rounding gives that cosine, the sine passes the check and the general formula runs. At t 0.5 its two weights are equal, the vectors cancel, and the result has length zero. I therefore raise the limit to 1e-3. Because the limit is now larger than the smallest angles that get past the early return, I also require a negative cosine, so nearly equal directions do not enter this branch.

The new branch picks a direction perpendicular to `from` and makes two quarter turns, from `from` to that direction and then on to `to`. A single rotation of `from` by 180° times t would be shorter, but it would end at the negation of `from`, slightly off `to` when the two are only almost opposite. The two quarter turns finish on `to`, and each one uses the existing formula at about 90°, where it is well conditioned. The recursion stops after one level, since neither quarter turn has nearly opposite ends.

The perpendicular direction is a free choice, so I take world up with its component along `from` removed. An aircraft asked to reverse then goes over the top and not through the ground. When `from` is within about 0.6° of vertical, that remainder is too short to be reliable, and I use world +z in the same way, which gives a nearly horizontal direction.

With `from` (0, -1, 0), `to` (0, 1, 0) and t 0.25, the present blend is (0, -0.5, 0), which normalises back to straight down. The new result is about (0, -0.707, 0.707), a quarter of the way round. For (0, 0, 1) to (0, 0, -1) at t 0.5, the present result is (0, 0, 1) and the new one is (0, 1, 0). A test should pin down both cases, the two ends at t 0 and 1, and unit length across t for a skewed direction and its negation. Directions further than the new limit from opposite still use the same weights.

@@ -23,6 +23,18 @@
 constexpr float kAvoidHeight = 200, kAvoidDiveHeight = 800;  // m
 constexpr float kAvoidDive = 0.7f;   // levelDot of a dive that counts below kAvoidDiveHeight
 constexpr float kAvoidPull = 10, kAvoidClimb = 0.4f;
+constexpr glm::vec3 kWorldNorth{0, 0, 1};
+constexpr float kOppositeSin = 1e-3f;  // directions this close to 180° apart count as opposite
+constexpr float kMinClimbPart = 1e-2f;  // sine of the angle to the vertical, about 0.6°
+
+// The unit direction, square to `from`, that a half turn starting at `from` passes through.
+glm::vec3 HalfTurnSide(const glm::vec3& from) {
+  // World up without its part along `from`: the turn goes over the top, not through the ground.
+  const glm::vec3 climb = kWorldUp - from.y * from;
+  if (glm::dot(climb, climb) > kMinClimbPart * kMinClimbPart) return Direction(climb, kWorldUp);
+  // `from` is (almost) vertical, so too little of world up is left: turn through the horizontal.
+  return Direction(kWorldNorth - from.z * from, kWorldNorth);
+}
 }  // namespace
 
 glm::vec3 Direction(const glm::vec3& v, const glm::vec3& fallback) {
@@ -63,7 +75,12 @@
   float angle = std::acos(cosAngle);
   if (angle < 1e-4f) return from;
   float s = std::sin(angle);
-  if (s < 1e-4f) return Direction((1 - t) * from + t * to, from);  // opposite: any path will do
+  if (cosAngle < 0 && s < kOppositeSin) {
+    // Opposite directions cancel in the weighted sum below and name no plane to turn in. Two
+    // quarter turns through a chosen side keep the rate even and end exactly on `to`.
+    const glm::vec3 side = HalfTurnSide(from);
+    return t < 0.5f ? SlerpDirection(from, side, 2 * t) : SlerpDirection(side, to, 2 * t - 1);
+  }
   // For directions 90° apart and t 0.5 both weights are 0.707, which keeps the result at unit
   // length.
   return (std::sin((1 - t) * angle) * from + std::sin(t * angle) * to) / s;
